The intermediate import file can lose data without anyone being told. When a read fails halfway, the reader and the line count treat it as the end of the file, so an import finishes with records missing. These failures should raise error 75, as failed writes do.

A character outside the BMP must survive when its two halves are written separately around a buffer flush. A field that starts with U+FEFF and is cut inside a character should show the damage like any other field. An error while closing a written file should be raised, and a failed write should leave the file closed.

The intermediate file sits between the source converters and the importers, so anything it drops is gone from the import. The code already holds that a failed write raises `rt::RuntimeError` with number 75, but the reading side does not follow that rule, and the writing side has a few gaps of its own. I treat these as one problem: data must not disappear from this file without a trace.

The worst case is `Reader::fill`. It calls `file_.read`, clamps the result with `qMax<qint64>(got, 0)` and returns `got > 0`. `QFile::read` gives 0 at the end of the file and -1 on an error, and after the clamp both look the same. `atEnd` then answers true, and a loop over the records stops as if the file were finished.

`CountLines` makes the same mistake, because it leaves its loop on `got <= 0`. Suppose the first block holds 1000 complete lines and the second read fails. Today the function returns 1000, and a reader that meets the same failure also stops after those lines. The count and the import agree with each other, so a progress display would not reveal the loss. With the new code the second read raises error 75 carrying the file name and the system's error text.

Both places need the same three steps: make room, read, and tell failure from end of file. I put them into one helper, `readBlock`, which appends a block behind the bytes that are to be kept. `fill` passes its unread rest and `CountLines` passes zero. Checking for -1 separately in each place would also work, but two copies of this distinction can drift apart.

The order inside `readBlock` matters. The buffer is enlarged before the read, so raising at once would leave it with bytes that never came from the file. I therefore cut it back first and raise afterwards. In `fill` the unread rest has already been moved to the front and `pos_` is 0, so after a failure the reader still holds exactly what it had not yet handed out, and another call asks the file again.

`Reader::open` needs extra care because it reads the first block to look for the byte-order mark. If that read raised and the file stayed open, a later call could fetch the block without the mark check, and the mark would end up in the first field. So `open` closes the reader before it passes the error on. I considered returning false instead, but false stands for a file that cannot be opened, and it would throw away the reason for the failure.

On the writing side, the flush condition looks only at the size of `buffer_`. `flush` converts the whole buffer with `toUtf8`, and that conversion has no memory from one call to the next. If the buffer reaches `kFlushAt` right after the first half of a surrogate pair, that half is converted alone, and the second half starts the next piece, also alone. Each becomes a replacement, and the character is lost.

Here is an example with values. A caller writes 65535 letters "a" and then U+1F600 as two `QChar` values, D83D and DE00. `kFlushAt` is 65536, so today D83D triggers the flush and the pair is torn. Under the new condition the buffer is not due while it ends in a high surrogate. DE00 brings it to 65537 units, the flush happens then, and the file receives the 65535 letters followed by F0 9F 98 80.

A stateful encoder kept in the writer would also solve this, but it would need a new member in the class, and the header can stay as it is. Waiting for one more code unit is enough. The check belongs in both `write` overloads, since a `QStringView` piece can end in half a pair just as a single `QChar` can. A lone half at the very end of the file still goes out through `close`, which flushes without this condition, so it is replaced as it is today.

`decoded` has a quieter gap. A field without a leading mark goes through `QString::fromUtf8`, which puts replacement characters where a sequence is incomplete. A field with a mark goes through a `QStringDecoder` that keeps state between calls, so an incomplete sequence at the end is held back for a next call that never comes. The bytes EF BB BF 41 E2 82 therefore give U+FEFF and "A" today, with no sign of the cut. I replace the decoder by adding the leading marks by hand and passing the remainder to `fromUtf8`, so the same bytes also end in replacement text. A loop is needed because `fromUtf8` would swallow a second mark, and two marks must still give two characters.

Next comes what happens after a failed write. `flush` empties `buffer_` before it writes, so the text of that piece is gone once the error is raised, yet the file stays open. A caller that catches the error and continues could then write later records behind a hole. I close the file at the point of failure, so that what is on disk ends there. Closing resets the error text of a `QFile`, which is why `writeFailed` builds the exception first. This is also why the message gets its own function, `accessError`, which `fileError` uses too.

`Writer::close` has one last gap. It checks `file_.flush()` but ignores the outcome of `file_.close()`, although some file systems, network drives in particular, may report a failed write only at that point. `QFile::close` returns nothing, but it leaves the result in `error()`, and it resets that to `NoError` when all went well. Checking it afterwards is therefore safe on the normal path. The destructor goes on swallowing exceptions, as it must, and I say there that a caller who needs to know has to call `close()` itself.

For callers, intact files give the same records and counts as before. What they will notice is that `open`, `atEnd`, `nextLine`, `nextRecord` and `CountLines` can now raise error 75 when a read fails. The main import and the scheduled imports both read through this class. They probably handle `rt::RuntimeError` somewhere above, but that still has to be checked. A file that cannot be opened still makes `CountLines` return 0, because that is a separate answer which callers may rely on.

Tests should pin the torn pair first, since it needs no faulty device: write the 65535 letters and the two halves, read the line back and compare it. The same test with a `QStringView` piece that ends in D83D covers the other overload. A file with a mark of its own followed by the six bytes above should give text that starts with U+FEFF and "A" and is longer than two characters, and a field with two leading marks should keep both. Read failures are harder to provoke portably, so I would test them only where the platform offers a file that opens but refuses to be read.

@@ -2,7 +2,6 @@
 
 #include "core/Variant.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
 
@@ -15,17 +14,58 @@
 
 // A field as written: QString::fromUtf8 drops a byte-order mark at the
 // start of what it decodes, which inside the file is the field's own data.
+// The marks are therefore put back by hand; the rest goes the way of every
+// other field, so that a character cut off at the end shows as damaged.
 QString decoded(QByteArrayView bytes) {
   if (!bytes.startsWith(kBom)) {
     return QString::fromUtf8(bytes);
   }
-  QStringDecoder keeping(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-  return keeping(bytes);
+  QString text;
+  do {
+    text += QChar(0xFEFF);
+    bytes = bytes.sliced(3);
+  } while (bytes.startsWith(kBom));
+  text += QString::fromUtf8(bytes);
+  return text;
+}
+
+rt::RuntimeError accessError(const QFile &f) {
+  return rt::RuntimeError(75, QStringLiteral("Path/File access error: ") + f.fileName() +
+                                  QStringLiteral(" (") + f.errorString() + QStringLiteral(")"));
 }
 
 [[noreturn]] void fileError(const QFile &f) {
-  throw rt::RuntimeError(75, QStringLiteral("Path/File access error: ") + f.fileName() +
-                                 QStringLiteral(" (") + f.errorString() + QStringLiteral(")"));
+  throw accessError(f);
+}
+
+// Gives up a file that did not take all of its text. It is closed, so that
+// nothing written later can land behind the gap.
+[[noreturn]] void writeFailed(QFile &f) {
+  // Closing resets the file's error text: the error is made first.
+  const rt::RuntimeError error = accessError(f);
+  f.close();
+  throw error;
+}
+
+// Whether the collected text is to go to the file now. Each piece is turned
+// into UTF-8 on its own, so a piece must not end between the two halves of a
+// surrogate pair: it waits for the second half.
+bool flushDue(const QString &buffer) {
+  return buffer.size() >= kFlushAt && !buffer.back().isHighSurrogate();
+}
+
+// Reads the next block of the file behind the first `keep` bytes of the
+// buffer. False at the end of the file; a failing read is raised and never
+// taken for the end.
+bool readBlock(QFile &f, QByteArray &buffer, qsizetype keep) {
+  buffer.resize(keep + kReadBlock);
+  const qint64 got = f.read(buffer.data() + keep, kReadBlock);
+  // Cut back before raising: the buffer holds only bytes of the file.
+  buffer.resize(keep + qMax<qint64>(got, 0));
+  if (got < 0) {
+    fileError(f);
+  }
+  return got > 0;
 }
 } // namespace
 
@@ -34,6 +74,7 @@
     try {
       close();
     } catch (const std::exception &) {
+      // A destructor cannot report it; who needs to know calls close().
     }
   }
 }
@@ -60,7 +101,7 @@
     }
   }
   buffer_ += text;
-  if (buffer_.size() >= kFlushAt) {
+  if (flushDue(buffer_)) {
     flush();
   }
 }
@@ -71,7 +112,7 @@
     return;
   }
   buffer_ += c;
-  if (buffer_.size() >= kFlushAt) {
+  if (flushDue(buffer_)) {
     flush();
   }
 }
@@ -93,7 +134,7 @@
   // Emptied, not released: the next piece fills the same storage.
   buffer_.resize(0);
   if (file_.write(bytes) != bytes.size()) {
-    fileError(file_);
+    writeFailed(file_);
   }
 }
 
@@ -103,9 +144,13 @@
   }
   flush();
   if (!file_.flush()) {
+    writeFailed(file_);
+  }
+  file_.close();
+  // Some file systems (network drives) report a failed write only here.
+  if (file_.error() != QFileDevice::NoError) {
     fileError(file_);
   }
-  file_.close();
 }
 
 bool Reader::open(const QString &path) {
@@ -116,7 +161,14 @@
     return false;
   }
   // A byte-order mark at the start is the file's, not the first field's.
-  fill();
+  // When the first block cannot be read the file does not stay open: a later
+  // read would take the mark for data.
+  try {
+    fill();
+  } catch (...) {
+    close();
+    throw;
+  }
   if (buffer_.startsWith(kBom)) {
     pos_ = 3;
   }
@@ -136,10 +188,8 @@
   const qsizetype rest = buffer_.size() - pos_;
   std::memmove(buffer_.data(), buffer_.constData() + pos_, size_t(rest));
   pos_ = 0;
-  buffer_.resize(rest + kReadBlock);
-  const qint64 got = file_.read(buffer_.data() + rest, kReadBlock);
-  buffer_.resize(rest + qMax<qint64>(got, 0));
-  return got > 0;
+  // When this raises, the unread rest is still there, at the front.
+  return readBlock(file_, buffer_, rest);
 }
 
 bool Reader::atEnd() {
@@ -198,16 +248,13 @@
   if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
     return 0;
   }
-  QByteArray block(kReadBlock, Qt::Uninitialized);
+  QByteArray block;
   qint64 n = 0;
   char last = '\n';
-  for (;;) {
-    const qint64 got = f.read(block.data(), kReadBlock);
-    if (got <= 0) {
-      break;
-    }
-    n += std::count(block.constData(), block.constData() + got, '\n');
-    last = block[qsizetype(got - 1)];
+  // A failing read is raised: the lines up to it are not the file's count.
+  while (readBlock(f, block, 0)) {
+    n += std::count(block.cbegin(), block.cend(), '\n');
+    last = block.back();
     if (eachBlock) {
       eachBlock();
     }
